The cleaning tests never try the characters that FAT file systems refuse, nor titles that start with dots, and nothing checks cleanFileNamePart. Cover these documented rules, including that a part which keeps nothing stays empty, so a regression cannot quietly produce unusable or hidden file names.

The "refused characters" row feeds cleanStreamTitle a slash, a backslash, a colon, both quotes and a tilde, and the next rows cover control characters and a title of two tildes. The header of TrackName promises more: "*", "?", "<", ">" and "|" also become "_", and leading dots are dropped so that a name is never hidden. If one of those rules were lost, these rows would still pass. The header also declares cleanFileNamePart, described as the same cleaning without the "Untitled" fallback, and the cleaning test compares only the result of cleanStreamTitle.

The title rules fit the existing table, since each is one title and one expected file base. I give the FAT characters their own row instead of extending "A/B\\C:D'E\"F~G", so that a failure names the group of characters that broke. cleanFileNamePart gets a separate test function. A third column in the table would repeat the same expected string for nearly every row, because the two functions differ only when nothing is left.

With the new rows, "A*B?C<D>E|F" must give "A_B_C_D_E_F", and "..Hidden.Track" must give "Hidden.Track". The second title has a dot in the middle on purpose: code that stripped all dots would also pass a plain "..Hidden". A title of "..." loses everything and must come back as "Untitled", which reaches the fallback by a different rule than the "~~" row does.

For cleanFileNamePart, "A/B*C~D" must give "A_B_CD", which shows that replacing and dropping work there too. Both "~~" and "..." must give an empty string, where cleanStreamTitle gives "Untitled". I avoid inputs that mix a tilde with a following dot, such as "~.Name", because the header does not say in which order the rules apply, and a test should not fix that by accident. The expectations follow from the documented behaviour, so TrackName itself needs no change.

@@ -62,6 +62,14 @@
         // Slash, backslash, colon and both quotes become '_', and '~' is dropped.
         QTest::newRow("refused characters") << "A/B\\C:D'E\"F~G"
                                             << "A_B_C_D_E_FG";
+        // FAT file systems refuse these five as well.
+        QTest::newRow("refused by FAT") << "A*B?C<D>E|F"
+                                        << "A_B_C_D_E_F";
+        // A leading dot would hide the file; a dot further in is kept.
+        QTest::newRow("leading dots go") << "..Hidden.Track"
+                                         << "Hidden.Track";
+        QTest::newRow("only dots") << "..."
+                                   << "Untitled";
         QTest::newRow("control characters go") << QStringLiteral("Tab\there\x01\n") << "Tabhere";
         // A title left empty by cleaning becomes "Untitled".
         QTest::newRow("nothing left") << "~~"
@@ -74,6 +82,16 @@
         QFETCH(QString, title);
         QFETCH(QString, fileBase);
         QCOMPARE(TrackName::cleanStreamTitle(title), fileBase);
+    }
+
+    void cleanedPartsMayBeEmpty()
+    {
+        // A part of a name is cleaned like a stream title...
+        QCOMPARE(TrackName::cleanFileNamePart(QStringLiteral("A/B*C~D")),
+                 QStringLiteral("A_B_CD"));
+        // ...but one that keeps nothing stays empty instead of becoming "Untitled".
+        QVERIFY(TrackName::cleanFileNamePart(QStringLiteral("~~")).isEmpty());
+        QVERIFY(TrackName::cleanFileNamePart(QStringLiteral("...")).isEmpty());
     }
 
     void namesFitTheFileSystem()
